While an archive is being downloaded, decompressed or installed, the run's progression moves but the current patch's does not: it keeps whatever value it had before. A user watching a large patch therefore sees a figure that says nothing about it. The patch's progression should follow the archives by weight during those three steps, start from 0 when a patch begins, and not go above 1. A patch whose weight is 0 should show 0 during those steps, and should no longer spoil the run's figure when the run itself has weight. For patches that have weight, the run's figure must stay as it is.

At the end of `recompute`, the weighted formula assigns `currentProcessProgression_` and nothing else. `patchProgress_` is not touched there, so during an archive's steps it keeps the value that some earlier call left in it. `beginPatch` does not touch it either: it resets the archive count, the weights and the bytes, but not the patch's own progression. Once a patch has finished with its figure at 1, the next patch probably shows 1 from its first byte.

The value I need is already inside the run's formula. The bracketed sum, the archive's share times `stepPart` plus the installed share, is exactly how far the patch is. The run's figure then scales that sum by `patchWeight / runWeight` and adds the weight installed before. I therefore take the sum out into a small helper, `weightedPatchPart`, and use its result for both figures. Computing the patch separately, for example from `archiveBytes_`, would cover the download but not the two steps after it, and the two figures could then disagree.

The example in the present comment shows the effect. An archive of weight 100 at `stepPart` 0.2 sits in a patch of 200 with 50 installed, in a run of 400 with 200 installed. Today the run gets 0.675 and the patch keeps its old value, perhaps 1. With the new lines the patch gets 0.5 * 0.2 + 0.25 = 0.35, and the run gets 0.35 * 0.5 + 0.5 = 0.675 again. The operations on the run's figure keep their order, so a patch with weight should give the same float as before.

A patch of weight 0 needs its own rule. Callers pass a tenth of an archive's uncompressed size as the archive's weight, in integer arithmetic, so very small archives weigh 0, and a patch made only of those may well weigh 0 too. The present formula then divides by zero. With an archive of weight 0, a run of 400 and 200 installed, it computes 0 / 0 and the run's progression becomes NaN. Publishing the same sum as the patch's figure would spread that NaN, so the helper returns 0 for such a patch. The patch then shows 0 and the run shows 0 * 0 + 0.5 = 0.5. I prefer 0 to `stepPart` itself, because with several archives `stepPart` would climb and fall back once for each archive.

The sum can also pass 1. The patch's weight and the archives' weights reach this class through separate calls, and nothing in the formula makes them agree. Take a patch of 100 with 80 installed and a current archive of 50 at `stepPart` 1: the sum is 1.3. I bound the patch's figure with `std::min`, so it shows 1. The run keeps using the unbounded sum, which in a run of 400 with 200 installed gives 1.3 * 0.25 + 0.5 = 0.825, as today. Bounding the run's input as well would change a result that nobody asked to change.

`beginPatch` also has to set `patchProgress_` to 0, because the old patch's value would otherwise stay readable until the next recomputation. I do not raise `changed_` there. The step still belongs to the previous patch at that moment, so an early recomputation would probably bring the finished value back. The next `setStep` should lead to a fresh value anyway. The opening comment has to mention this direct write, since it now says only that `refresh` recomputes the progressions when the flag is up.

A run whose total weight is 0 still divides by `runWeight`, and I leave that alone. Its figure would need a different measure, such as the number of patches, and that is a separate decision from showing the patch's progress.

A test should pin both figures together. In a run of 200 with two patches of 100, with one archive of 50 installed and a second of 50 at `stepPart` 0.55, the patch should read 0.775 and the run 0.3875. Further cases should check that the patch's figure is 0 right after `beginPatch`, that it stops at 1 when the archives outweigh the patch, and that a patch of weight 0 gives finite figures in a run that has weight. It still has to be checked whether an existing test expects the patch's figure to stand still during a step.

@@ -3,18 +3,35 @@
  * and weights for the run, then the patch, then the archive; the step calls say how far the
  * current archive is; the installed calls move finished weight into the totals. A new step, an
  * installed patch or a large enough advance raises a flag, and refresh recomputes the progressions
- * only when it is up.
+ * only when it is up. While an archive is in work, the patch's progression and the run's both go by
+ * weight and come from the same sum. Outside refresh, only beginPatch writes a progression: it puts
+ * the patch's back to 0.
  */
 #include "update/ComponentProgress.h"
 
 #include "core/config/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace Vantor {
 
 namespace {
+
+// How far a patch is: the weight of its installed archives plus the finished part of the current
+// one, over the weight of the patch. The result passes 1 if the archives weigh more than the patch
+// is said to, so it has to be bounded before it is shown.
+float weightedPatchPart(uint32_t archiveWeight, uint32_t installedWeight, uint32_t patchWeight, float stepPart)
+{
+    // Very small archives weigh 0, and so may a patch made of them. Such a patch stays at 0 until
+    // it is installed; dividing by its weight would make the run's progression NaN as well.
+    if (patchWeight == 0)
+        return 0.0f;
+    const float total = static_cast<float>(patchWeight);
+    return (static_cast<float>(archiveWeight) / total) * stepPart
+           + static_cast<float>(installedWeight) / total;
+}
 
 const wchar_t* stepText(ComponentUpdateStep step)
 {
@@ -51,6 +68,9 @@
     patchWeight_ = patchWeight;
     archiveWeight_ = 0;
     weightInstalledInPatch_ = 0;
+    // The patch before may have left 1 here. The flag stays as it is, because step_ still belongs
+    // to that patch; the next setStep raises it.
+    patchProgress_ = 0.0f;
 }
 
 void ComponentProgress::beginArchive(uint32_t archiveWeight)
@@ -178,12 +198,14 @@
     }
     const float patchWeight = static_cast<float>(patchWeight_);
     const float runWeight = static_cast<float>(runWeight_);
-    // Example: an archive of weight 100 at stepPart 0.2, in a patch of 200 with 50 installed, in a
-    // run of 400 with 200 installed: (0.5 * 0.2 + 0.25) * 0.5 + 0.5 = 0.675.
-    currentProcessProgression_ = ((static_cast<float>(archiveWeight_) / patchWeight) * stepPart
-                                  + static_cast<float>(weightInstalledInPatch_) / patchWeight)
-                                     * (patchWeight / runWeight)
-                                 + static_cast<float>(weightInstalledInRun_) / runWeight;
+    // Example: an archive of weight 100 at stepPart 0.2, in a patch of 200 with 50 installed, puts
+    // the patch at 0.5 * 0.2 + 0.25 = 0.35. In a run of 400 with 200 installed, the run is then at
+    // 0.35 * 0.5 + 0.5 = 0.675.
+    const float patchPart = weightedPatchPart(archiveWeight_, weightInstalledInPatch_, patchWeight_, stepPart);
+    const float runPart = patchPart * (patchWeight / runWeight)
+                          + static_cast<float>(weightInstalledInRun_) / runWeight;
+    // Only the patch's figure is bounded; the run's is computed from the sum as it stands.
+    setProgressions(std::min(patchPart, 1.0f), runPart);
 }
 
 } // namespace Vantor
